The CRC tests pass only plain `char` data to `Crc16`, so the overload for unsigned bytes could be wrong without any test failing. Also unchecked are two properties that the CRC should have: a result can serve as the initial value for the rest of the data, and a message followed by its own CRC gives zero until a bit of it is damaged. For blocks with a higher packet index, the tests compare header and data but not the trailer. Please cover all of this, and include single-byte inputs with known results.

The existing `crc` slot calls `Crc16` once per row with `data.constData()`, which is a `const char *`. The header declares a second overload that takes `const quint8 *`, with the same contract. Overload resolution never picks it here, so a mistake in it would go unnoticed. One of the two probably forwards to the other, but a test should not depend on that.

The simplest remedy is to compute each row a second time through a `reinterpret_cast` to `const quint8 *` and compare it with the same `expected`. I prefer this to comparing the two overloads with each other, because two overloads can agree on a wrong value. `expected` is a fixed number, so each overload is held to it independently. Reading `char` storage through an unsigned byte pointer is well defined, so the cast itself is harmless.

The same gap exists for a count of zero or less. The present checks use the `char` overload, including the one with a null pointer. I repeat the three situations for unsigned bytes: a count of 0 returns 0x1234, a count of -5 returns 0xBEEF, and a null pointer with a count of 0 returns 7. The header promises that a count of 0 or less returns `initial` and makes no difference between the overloads, so these expectations follow from the declared behaviour.

The two rows for a nonzero initial value and for another polynomial both use the ASCII text "123456789", whose bytes all lie below 0x80. Two single-byte rows are a useful complement, because they can be worked out by hand. With polynomial 0x1021 and initial value 0, the byte 0x01 gives the polynomial itself, 0x1021. That row shows directly whether the bits are processed in the right order.

The byte 0x80 is the more interesting one. It corresponds to shifting 0x1021 left seven more times, with a reduction whenever the top bit falls out. The register goes through 0x2042, 0x4084, 0x8108, 0x1231, 0x2462 and 0x48C4 to 0x9188. Where `char` is signed, this byte is a negative value in the `char` overload, so an implementation that extends the sign into a table index would fail here. When such a byte stands alone, a failure also points straight at the cause.

The next property is continuation. `Crc16` has no final XOR and takes its initial value as a parameter, so the result of a first piece is exactly the register state needed for the second piece. Nothing states this in a test today, although it follows from the way the header describes the function. I check it at every split position, from 0 up to the full size, so that both the empty first piece and the empty second piece are included.

For the row with the single byte 0x01 there are two splits. At split 0 the first call reads nothing and returns 0, and the second call reads the byte and returns 0x1021. At split 1 the first call returns 0x1021, and the second call has a count of 0 and hands that value back. Under the present lines this input is not tried at all. The split loop also confirms that `Crc16` respects its count, since a read beyond the first piece would spoil the combined result.

The last property is the one a receiver can use: running the CRC over the data and its trailer, high byte first, ends at 0. After the byte 0x01 the register holds 0x1021. The following byte 0x10 cancels the high half and leaves 0x2100 after the shift, and the byte 0x21 then cancels the rest. This works for any polynomial and any initial value, so it applies to every row. The trailer is built from `expected` and not from a call to `Crc16`, so its byte order is fixed independently.

A zero result alone would also come from a function that returns 0 too readily, so I pair it with a counter-check. Each bit of the message and trailer is flipped in turn, and the CRC must then differ from 0. This is guaranteed and not merely likely: both polynomials in the rows, 0x1021 and 0x8005, have their lowest bit set, so a single-bit error is never divisible by them. The failure message gives the byte position, because a bare inequality would say very little.

Both new slots need the same inputs as `crc`, so their data functions simply call `crc_data`. Copying the rows would leave three tables to keep in step. I could put all the checks into `crc` itself, but then a failing plain value would stop the function before the other properties were reached. Separate slots also give each property its own name in the output. The cost is small, since the inputs are short and the repeated calculations are cheap.

On the block side, `blockNumbersWrapWhileOffsetGrows` compares the three header bytes and the 128 data bytes, but not the two bytes after them. A `build` that copied the right slice and computed the CRC over another one would pass this slot. Block 257 is the telling example: its header equals that of block 1, while its data starts at offset 32768. If the CRC were taken from the start of the image, the header and data comparisons would still succeed.

The receiver's check fits well here too. The CRC over the 130 bytes from position 3 must be 0, which ties the trailer to the data actually in the block. I compare the block size with 133 first, because the CRC call reads from a raw pointer and must not run past a block that is too short. The alternative is to compute the CRC of the image slice and compare two separate bytes, which takes more code and says the same thing.

The comment above the class describes how the slots get their rows and what the CRC is measured against. It has to mention that two slots reuse the rows of `crc_data`, and that the trailers of the numbered blocks are checked through a zero CRC. The statement that no slot shares state remains correct, because calling `crc_data` builds a fresh table for each slot. The production code stays as it is, and the new expectations follow from its declared contract and from CRC arithmetic.

@@ -9,9 +9,11 @@
 
 // Checks Crc16 and XmodemBlock::build by their results alone, with no device and no application
 // object. Qt Test calls a slot ending in _data first, and its rows feed the QFETCH calls of the
-// slot it is named after. The CRC is held against fixed numbers; the layout test then uses Crc16
-// for the trailer it expects, and adds a fixed trailer that does not depend on it. No slot shares
-// state with another.
+// slot it is named after; two further slots reuse the rows of crc_data. The CRC is held against
+// fixed numbers; the layout test then uses Crc16 for the trailer it expects, and adds a fixed
+// trailer that does not depend on it. The trailers of the numbered blocks are checked as a
+// receiver can do it: the CRC over data and trailer together is 0. No slot shares state with
+// another.
 class TestXmodemBlock : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,10 @@
     void crc_data();
     void crc();
     void crcCountZeroOrLessReturnsInitial();
+    void crcContinuesFromEarlierResult_data();
+    void crcContinuesFromEarlierResult();
+    void crcOverMessageAndTrailerIsZero_data();
+    void crcOverMessageAndTrailerIsZero();
     void singleBlockLayout();
     void blockNumbersWrapWhileOffsetGrows_data();
     void blockNumbersWrapWhileOffsetGrows();
@@ -45,6 +51,13 @@
     // CRC-16/UMTS (polynomial 0x8005, unreflected, initial 0): check value 0xFEE8.
     QTest::newRow("polynomial used")
         << QByteArray("123456789") << quint16(0x8005) << quint16(0) << quint16(0xFEE8);
+    // A lone lowest bit leaves the polynomial itself.
+    QTest::newRow("byte 01") << QByteArray(1, char(0x01)) << quint16(0x1021) << quint16(0)
+                             << quint16(0x1021);
+    // Seven shifts further. Where char is signed this byte is negative, and its sign must not
+    // reach the CRC.
+    QTest::newRow("byte 80") << QByteArray(1, char(0x80)) << quint16(0x1021) << quint16(0)
+                             << quint16(0x9188);
 }
 
 void TestXmodemBlock::crc()
@@ -54,6 +67,9 @@
     QFETCH(quint16, initial);
     QFETCH(quint16, expected);
     QCOMPARE(Crc16(data.constData(), qint32(data.size()), polynomial, initial), expected);
+    // The overload for unsigned bytes is held against the same number, not against the other one.
+    const auto *bytes = reinterpret_cast<const quint8 *>(data.constData());
+    QCOMPARE(Crc16(bytes, qint32(data.size()), polynomial, initial), expected);
 }
 
 void TestXmodemBlock::crcCountZeroOrLessReturnsInitial()
@@ -65,6 +81,58 @@
     // With nothing to read the pointer may be null, so it must not be dereferenced before the
     // count is looked at.
     QCOMPARE(Crc16(static_cast<const char *>(nullptr), 0, 0x1021, 7), quint16(7));
+    // The same holds for the overload for unsigned bytes.
+    const auto *bytes = reinterpret_cast<const quint8 *>(data);
+    QCOMPARE(Crc16(bytes, 0, 0x1021, 0x1234), quint16(0x1234));
+    QCOMPARE(Crc16(bytes, -5, 0x1021, 0xBEEF), quint16(0xBEEF));
+    QCOMPARE(Crc16(static_cast<const quint8 *>(nullptr), 0, 0x1021, 7), quint16(7));
+}
+
+void TestXmodemBlock::crcContinuesFromEarlierResult_data()
+{
+    crc_data();
+}
+
+void TestXmodemBlock::crcContinuesFromEarlierResult()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(quint16, polynomial);
+    QFETCH(quint16, initial);
+    QFETCH(quint16, expected);
+    const qint32 size = qint32(data.size());
+    // Without a final XOR the CRC of the first piece is the initial value for the second. The
+    // first and the last split leave one of the pieces empty.
+    for (qint32 split = 0; split <= size; ++split) {
+        const quint16 first = Crc16(data.constData(), split, polynomial, initial);
+        QCOMPARE(Crc16(data.constData() + split, size - split, polynomial, first), expected);
+    }
+}
+
+void TestXmodemBlock::crcOverMessageAndTrailerIsZero_data()
+{
+    crc_data();
+}
+
+void TestXmodemBlock::crcOverMessageAndTrailerIsZero()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(quint16, polynomial);
+    QFETCH(quint16, initial);
+    QFETCH(quint16, expected);
+    QByteArray message = data;
+    message += char(expected >> 8);
+    message += char(expected & 0xFF);
+    const qint32 size = qint32(message.size());
+    QCOMPARE(Crc16(message.constData(), size, polynomial, initial), quint16(0));
+    // One flipped bit, in the data or in the trailer, must not give 0 again.
+    for (qint32 i = 0; i < size; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = message;
+            damaged[i] = char(damaged.at(i) ^ (1 << bit));
+            QVERIFY2(Crc16(damaged.constData(), size, polynomial, initial) != 0,
+                     QByteArray("flipped bit in byte " + QByteArray::number(i)).constData());
+        }
+    }
 }
 
 void TestXmodemBlock::singleBlockLayout()
@@ -120,6 +188,10 @@
     // The offset comes from the full index: block 257 has the header of block 1, but its data
     // starts at 256 * 128 = 32768.
     QCOMPARE(block.mid(3, 128), image.mid(qsizetype(packetIndex - 1) * 128, 128));
+    // The trailer has to belong to this data and not to another block's: the CRC over the 128
+    // data bytes and the 2 trailer bytes is 0.
+    QCOMPARE(block.size(), 133);
+    QCOMPARE(Crc16(block.constData() + 3, 130, 0x1021, 0), quint16(0));
 }
 
 void TestXmodemBlock::blockOutsideImageThrows()
